The `audio` command can only print a source's state. It refuses any further word, so a script cannot start, pause, stop or seek a sound, assert that it plays, or wait for it to finish, although `video` offers all of this. Let `audio PATH` take `play`, `pause`, `stop`, `seek SECONDS`, `expect STATE [FROM TO]` and `until STATE [TIMEOUT]`, with the states `playing` and `notplaying` and times in seconds. Failures should say what the source is actually doing, and the usage text should list the new forms. Plain `audio PATH` must print exactly what it prints today.

The `audio` handler has a single job today. It throws `usage: audio PATH` unless `a.size()` is exactly 1, finds the `AudioSource` on the object or below it, and formats one line with `playing`, `time`, `length` and `clip`. The video usage string just above it lists play, pause, stop, seek, load, expect and until. A script that cares about sound can therefore only print a line and leave the comparison to whatever reads the output.

That matters because the script is where a check should fail. Take `audio Bell expect playing` on an object whose source is stopped. Under the present lines the argument count is 3, so the answer is `usage: audio PATH`, and it would be the same if the source were playing. With the new form, a stopped source at time 0 with a 2.5 second clip named `bell` gives `expected the audio to be playing; playing=0 time=0.00 length=2.50 clip="bell"`, and a playing source passes and prints nothing.

`AudioSource` already declares what is needed: `Play`, `Pause`, `Stop`, `SetTime`, `time` and `isPlaying`. No engine class has to change, and the work stays in the command layer. I leave out `load`, because a source takes a clip object rather than a link. I also leave out a separate resume verb, since the declaration of `Play` says that it resumes a paused source.

The state words need some care. `AudioSource` keeps its stopped, playing and paused states private and exposes only `isPlaying()`. If I accepted `paused` and `stopped` as words, the command would claim a distinction that it cannot check. So there are two words, `playing` and `notplaying`, and the second covers both a paused and a stopped source. I avoid `silent`, because one-shots can still sound while the source's own clip is not playing. Any other word fails with a message that names the two accepted ones.

Units are the other choice. Video positions are in milliseconds, and the video range check parses integers. The audio line prints `time` and `length` in seconds with two decimals, and `SetTime` takes seconds. I keep seconds for audio, so that a number read from the printed line can go straight into `seek` or `expect`. The parameter is named `SECONDS` in the usage, and the comment at the top of the file states both units.

For parsing, `seek` and the range ends go through `Automation::ParseFloat`, which accepts only finite numbers. I do not use `ParseSeconds` there, because it is meant for waits and timeouts and has a one-hour limit. `SetTime` clamps to the clip by its own declaration, so a seek beyond the end needs no extra check here. The timeout of `until` does go through `ParseSeconds`, and it is 10 seconds when none is given.

The range in `expect` includes both ends, like the video one. With a source at 0.75, `audio Bell expect playing 0.5 0.8` passes, while `audio Bell expect playing 0.5 0.6` fails with `expected the time between 0.5 and 0.6 s, it is 0.750000`. I print the time with `std::to_string` there instead of the two-decimal form, because a time of 0.999 would otherwise appear as 1.00 in a message that says it is below 1. Four words are refused, since a range needs both ends.

The `until` form must run frames, so the audio lambda now captures `backend` as well as `automation`. The wanted state and the timeout are both parsed before the first frame, which means that a misspelt word fails at once. On a timeout the message ends with the same description that plain `audio PATH` prints, so the reader sees where the source stood.

Running frames brings a risk that the immediate verbs do not have. A scene change or a script in the game may destroy the object while the wait is under way, which is quite plausible for an object that exists only to play one sound. The source is therefore held through a `WeakRef`. The condition ends the wait when the reference goes empty, and the command then fails with a message that the object lost its audio source. I do not count that as `notplaying`, because a vanished source is a different result from a finished clip, and a script should hear about it.

The formatting moves into a `Describe` overload that takes a `const AudioSource&`, because three callers now need it: the plain command, the state check and the timeout. The format string, the 160-byte buffer and the handling of a missing clip stay as they are, so the plain line is unchanged. The handler returns the description only when there is exactly one word. An empty quoted verb is therefore still a usage error, as it is under the present count check.

Callers can notice two other differences. The usage text grows from `audio PATH` to the full list of forms. A line with extra words now resolves the path before it judges the verb, so an unknown object together with an unknown verb probably reports the object first. The registration signature does not change, so the application's call to `AddMediaCommands` needs nothing. The header comment and `docs/automation.md` describe the commands too, and whoever maintains them should add the new forms separately.

A test should pin the plain line with and without a clip, then `play`, `pause` and `stop`, each followed by the matching `expect`. It should check a range at both of its ends and just outside, with values that floats represent exactly, such as a seek to 0.5. Then come `until notplaying` on a short clip that does not loop, a timeout on a looping one, an unknown state word, and a source destroyed during the wait. Each verb should also be tried with a wrong word count, which must leave the source untouched.

@@ -2,8 +2,9 @@
  * Registers the "video" and "audio" text commands, which let a script control and check media in a
  * running scene. Each handler checks its words, resolves the path to an object, finds the
  * component on it or below it, and then acts or prints one line. Failures of every kind found here
- * leave as an AutomationError whose text names the usage or the actual state. The "until" form is
- * the one that runs frames through the headless backend; the others act at once.
+ * leave as an AutomationError whose text names the usage or the actual state. The "until" forms
+ * run frames through the headless backend; the others act at once. Video positions are in
+ * milliseconds and audio times in seconds, each as its command prints them.
  */
 #include "engine/video/media_automation.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kVideoUsage =
     "video PATH [play|pause|stop | seek MS | load LINK | expect STATE [FROM_MS TO_MS] | until "
     "STATE [TIMEOUT]]";
+constexpr const char* kAudioUsage =
+    "audio PATH [play|pause|stop | seek SECONDS | expect STATE [FROM TO] | until STATE [TIMEOUT]]";
 
 // Compares against the names VideoStateName gives, so the words accepted here are the same ones
 // Describe prints.
@@ -33,11 +36,29 @@
         word + "\"");
 }
 
+// A source tells only whether its own clip plays, so paused and stopped are both "notplaying".
+bool ParsePlaying(const std::string& word) {
+    if (word == "playing") return true;
+    if (word == "notplaying") return false;
+    throw AutomationError("an audio state is playing or notplaying, not \"" + word + "\"");
+}
+
 std::string Describe(const VideoPlayer& p) {
     std::ostringstream out;
     out << "state=" << VideoStateName(p.state()) << " position=" << p.position()
         << " duration=" << p.duration() << " link=\"" << EscapeText(p.link()) << "\"";
     return out.str();
+}
+
+std::string Describe(const AudioSource& s) {
+    char buf[160];
+    // Without a clip the length prints as 0.00 and the name as empty. The string from
+    // EscapeText lives until the call ends, so its c_str() stays valid, and text beyond the
+    // buffer is cut off.
+    std::snprintf(buf, sizeof buf, "playing=%d time=%.2f length=%.2f clip=\"%s\"",
+                  s.isPlaying() ? 1 : 0, s.time(), s.clip ? s.clip->length() : 0.0f,
+                  s.clip ? EscapeText(s.clip->name).c_str() : "");
+    return buf;
 }
 
 // The count includes the path and the verb: 3 words check the state alone, 5 check the position
@@ -54,6 +75,19 @@
     if (p.position() < from || p.position() > to)
         throw AutomationError("expected the position between " + a[3] + " and " + a[4] +
                               " ms, it is " + std::to_string(p.position()));
+}
+
+// The same word counts and the same inclusive range, but in seconds.
+void ExpectState(const AudioSource& s, const Args& a) {
+    if (a.size() != 3 && a.size() != 5) throw AutomationError(std::string("usage: ") + kAudioUsage);
+    if (s.isPlaying() != ParsePlaying(a[2]))
+        throw AutomationError("expected the audio to be " + a[2] + "; " + Describe(s));
+    if (a.size() == 3) return;
+    const float from = Automation::ParseFloat(a[3], "FROM"),
+                to = Automation::ParseFloat(a[4], "TO");
+    if (s.time() < from || s.time() > to)
+        throw AutomationError("expected the time between " + a[3] + " and " + a[4] +
+                              " s, it is " + std::to_string(s.time()));
 }
 
 }  // namespace
@@ -100,18 +134,42 @@
         // which the lambda needs for its deduced return type.
         return std::string();
     });
-    automation.AddCommand("audio", "audio PATH", [&automation](const Args& a) {
-        if (a.size() != 1) throw AutomationError("usage: audio PATH");
+    automation.AddCommand("audio", kAudioUsage, [&automation, &backend](const Args& a) {
+        if (a.empty()) throw AutomationError(std::string("usage: ") + kAudioUsage);
         auto* s = automation.Resolve(a[0]).GetComponentInChildren<AudioSource>();
         if (!s) throw AutomationError(a[0] + " has no audio source");
-        char buf[160];
-        // Without a clip the length prints as 0.00 and the name as empty. The string from
-        // EscapeText lives until the call ends, so its c_str() stays valid, and text beyond the
-        // buffer is cut off.
-        std::snprintf(buf, sizeof buf, "playing=%d time=%.2f length=%.2f clip=\"%s\"",
-                      s->isPlaying() ? 1 : 0, s->time(), s->clip ? s->clip->length() : 0.0f,
-                      s->clip ? EscapeText(s->clip->name).c_str() : "");
-        return std::string(buf);
+        if (a.size() == 1) return Describe(*s);
+        const std::string& verb = a[1];
+        auto need = [&](size_t n) {
+            if (a.size() != n) throw AutomationError(std::string("usage: ") + kAudioUsage);
+        };
+        if (verb == "play" || verb == "pause" || verb == "stop") {
+            need(2);
+            if (verb == "play") s->Play();
+            if (verb == "pause") s->Pause();
+            if (verb == "stop") s->Stop();
+        } else if (verb == "seek") {
+            need(3);
+            s->SetTime(Automation::ParseFloat(a[2], "SECONDS"));
+        } else if (verb == "expect") {
+            ExpectState(*s, a);
+        } else if (verb == "until") {
+            if (a.size() != 3) need(4);
+            const bool wanted = ParsePlaying(a[2]);
+            const float timeout = a.size() == 4 ? Automation::ParseSeconds(a[3], "TIMEOUT") : 10;
+            // The frames may destroy the object, which ends the wait as a failure.
+            const WeakRef<AudioSource> source(s);
+            const bool held = backend.RunUntil(
+                [&] { return !source.get() || source.get()->isPlaying() == wanted; }, timeout);
+            if (!source.get())
+                throw AutomationError(a[0] + " lost its audio source during the wait");
+            if (!held)
+                throw AutomationError("timed out waiting for the audio to be " + a[2] + "; " +
+                                      Describe(*s));
+        } else {
+            throw AutomationError(std::string("usage: ") + kAudioUsage);
+        }
+        return std::string();
     });
 }
 
